The to-do tests script the edit dialog, but the script only writes to the item and never checks what the user would see when the dialog opens. A description passed in by another screen could reach the item too late and go unnoticed. Cover what the dialog is given for a prefilled, a blank and an edited item, and that a cancelled prefilled item leaves nothing behind.

The scripted dialog in the fixture increments `dialogs`, sets `Priority` and `Init`, copies `typed` into `Desc` when `typed` is not empty, and returns `answerSave`. It never reads the list before writing to it. The contents of the item when the dialog opens are therefore lost, although for a reminder raised by another screen that is exactly what the user needs to see. The header of the manager promises that `NewItemWithDescription` works like `NewItem` with the description filled in, and that the dialog works on a row being appended or edited.

The gap shows with a concrete input. Suppose `typed` is empty and "Out of balance entry" is passed as the description. The present callback neither reads nor writes `Desc`, so a manager that filled the description only after the dialog returned would store the same text as one that filled it beforehand. With the new lines, `shownDesc` holds "Out of balance entry" for the correct order and an empty string for the late one, so the two can be told apart.

I record the description and the dataset state at the top of the callback, before any field is set. Reading them later would capture the script's own text whenever `typed` is set. Replacing the callback through `SetItemDialog` in a single test would also work, but it would duplicate the scripted answers, and other tests could not use the observation. Two more fixture fields next to `dialogs` follow the way the fixture already steers and observes the dialog. The state is worth keeping because `Insert` and `Edit` distinguish a new row from an existing one, which the description alone cannot do.

Order matters in the first test. `shownDesc` starts empty, so checking a blank item first would prove little. I add the prefilled item first and the plain one second, so an empty value then means that the callback really saw an empty field. The prefilled item also gets typed text, which pins down that the user's wording replaces the suggestion in the stored row. For the edit I locate key 10000 explicitly, so the test does not depend on where the cursor rests after two additions. The dialog should then open in `Edit` state with "Fix the entry", the text saved earlier, and not with the original suggestion. The count in `dialogs` confirms that each of the three actions opens the dialog once.

The second test refuses a prefilled item. Both the table and the list must stay empty, and the next plain item must open without the abandoned description, be stored without one and take key 10000. The neighbouring checks cover a refused edit, while this case covers a description supplied by the caller, which could otherwise linger in the record. No behaviour of the manager changes; these expectations rest on its documented contract, and they still have to be confirmed by running the suite.

@@ -23,6 +23,9 @@
     // dialog without rebuilding the manager; dialogs counts how often it was shown.
     todo = std::make_unique<TdmToDoManager>(f.Services(), [this](store::MemTable& list) {
       ++dialogs;
+      // Read before the script sets any field, so these hold what the user would see on opening.
+      shownDesc = list.FieldByName("Desc").AsString();
+      shownState = list.State();
       list.FieldByName("Priority").Set("1");
       list.FieldByName("Init").Set("JS");
       if (!typed.empty()) list.FieldByName("Desc").Set(typed);
@@ -39,6 +42,8 @@
   bool answerSave = true;
   std::string typed;
   int dialogs = 0;
+  std::string shownDesc;
+  store::DatasetState shownState = store::DatasetState::Inactive;
 };
 
 TEST_F(ToDoTest, NewItemsAreKeyedFromTheCounterAndStored) {
@@ -83,6 +88,39 @@
   EXPECT_TRUE(f.Books().ScalarValue("SELECT \"Desc\" FROM \"qxToDoList\"").IsEmpty());
 }
 
+TEST_F(ToDoTest, DialogOpensOnTheItemAsItStands) {
+  // The suggested description is there when the dialog opens; what the user types replaces it.
+  typed = "Fix the entry";
+  ASSERT_TRUE(todo->NewItemWithDescription("Out of balance entry"));
+  EXPECT_EQ(shownDesc, "Out of balance entry");
+  EXPECT_EQ(shownState, store::DatasetState::Insert);
+  EXPECT_EQ(f.Books().ScalarValue("SELECT \"Desc\" FROM \"qxToDoList\" WHERE \"hToDo\" = 10000").AsString(),
+            "Fix the entry");
+  // A plain new item opens blank, also right after a prefilled one.
+  ASSERT_TRUE(todo->NewItem());
+  EXPECT_EQ(shownDesc, "");
+  EXPECT_EQ(shownState, store::DatasetState::Insert);
+  // An edit opens on the saved text, not on the first suggestion.
+  ASSERT_TRUE(todo->List().Locate("hToDo", {Value(10000)}));
+  ASSERT_TRUE(todo->EditItem());
+  EXPECT_EQ(shownDesc, "Fix the entry");
+  EXPECT_EQ(shownState, store::DatasetState::Edit);
+  EXPECT_EQ(dialogs, 3);
+}
+
+TEST_F(ToDoTest, CancelledDescriptionIsNotCarriedToTheNextItem) {
+  answerSave = false;
+  EXPECT_FALSE(todo->NewItemWithDescription("Out of balance entry"));
+  EXPECT_EQ(shownDesc, "Out of balance entry");
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_EQ(todo->List().RecordCount(), 0);
+  answerSave = true;
+  ASSERT_TRUE(todo->NewItem());
+  EXPECT_EQ(shownDesc, "");
+  EXPECT_EQ(f.Books().ScalarValue("SELECT \"hToDo\" FROM \"qxToDoList\"").AsInteger(), 10000);
+  EXPECT_TRUE(f.Books().ScalarValue("SELECT \"Desc\" FROM \"qxToDoList\"").IsEmpty());
+}
+
 TEST_F(ToDoTest, DoneItemRemovedElsewhereStillLeavesTheList) {
   ASSERT_TRUE(todo->NewItem());
   ASSERT_TRUE(todo->NewItem());
